The picture tests for hash symbols accept wrong results. Decoding is checked at thirteen of a picture's 256 pixels, so symbols 0 and 2 have identical expectations although their tiles differ, and a symbol 3 built from its first tile twice would pass. The third opaque palette slot's neighbour, colour 2, is not checked, and neither is drawn content in the middle rows. A list that names a different image is not tried either. The tests should compare whole decoded pictures, cover colour 2 and the middle rows, and confirm that such a list yields no pictures, so that a decoding fault cannot slip through.

The decoding test draws made-up tiles into a synthetic image and then looks at a few pixels for each of the symbols 0, 2, 11 and 3. It reads row 0 at x 0, 1, 2, 13, 14 and 15, row 15 at x 0, 1, 3, 8, 9 and 11, and the single pixel (4, 7). That is thirteen pixels out of 256, and the choice of columns decides which faults the test can notice.

The columns are a poor choice for the tiles in use. Symbol 0 shows tile 0x91, which is 10010001, and symbol 2 shows 0x95, which is 10010101. They differ in one bit, at x 5 on the left half and x 10 on the mirrored right half. Neither column is sampled, so the two cases carry exactly the same expected values, and a decoder that returned symbol 0's picture for symbol 2 would pass.

Symbol 3 has the same weakness in another form. It is the case with two different tiles, 0x9B and then 0x99, and it is there to show that both are drawn without mirroring. On the right half the bottom row is read at x 8, 9 and 11, where 0x9B and 0x99 have the same bits. They differ only at x 14. A decoder that drew 0x9B twice would therefore satisfy every expectation of that case.

I could add x 5, 10 and 14 to the sampled columns, but that only repairs the faults I happened to think of, and the lists of colour constants are already hard to compare with the bit patterns in the comments. Writing each row out as text solves both problems. A string of sixteen characters shows the tile's bits directly, and comparing all sixteen rows leaves no column out.

So I introduce pictureRows, which turns a SymbolPicture into sixteen strings. It reads each pixel through the existing pixel helper and writes '.' for clear, '1', '2' or '3' for the matching palette colour, and '?' for any other value. The exact colour check survives this conversion: a wrong red, green, blue or alpha byte makes the value match no constant, unless it happens to equal another palette colour, and then the character differs from the expected one anyway.

With that, symbol 0 expects the bottom row "1..1...11...1..1" and symbol 2 expects "1..1.1.11.1.1..1", so swapping them now fails. For symbol 3 the expected bottom row is "1..11.111..11..1", while a decoder that repeats the first tile gives "1..11.111..11.11". Under the present samples both versions read as colour 1, clear and colour 1 at x 8, 9 and 11. The earlier expectations are all contained in the new strings, so nothing that is checked today gets lost.

The rows between the top and the bottom one are expected to be clear. The present test checks this only at (4, 7). The description of drawSymbolTiles says that a symbol tile shows two pixels in its top row and its own bits in its bottom row, which supports expecting the other fourteen rows to be empty. The loop builds that expectation once per case and fills in the two drawn rows.

Comparing whole pictures still cannot reveal what the drawn tiles never contain. They use colours 1 and 3 only, so the palette entry for colour 2 has no check, and their middle rows are empty, so a decoder that skipped those rows would look correct. The second point matters because an 8x16 sprite consists of two 8x8 tiles, and the step from row 7 to row 8 is where an offset error is likely to appear.

I cover both with one further test on symbol 0. It computes where tile 0x91 starts from the constants and the formula in the header, and writes three bytes there. Each 8x8 tile holds eight bytes of the low bit plane followed by eight of the high plane, so offset 15 is the high plane of row 7, offset 16 is the low plane of row 8, and offset 24 is the high plane of row 8.

With 0xC0 at offset 15, row 7 has only high bits at x 0 and 1, which gives "22............22" once the right half is mirrored. With 0x30 in the low plane and 0x60 in the high plane, row 8 has colour 2 at x 1, colour 3 at x 2 and colour 1 at x 3, so it reads ".231........132.". Colour 2 is NES colour 0x30 in the synthetic palette, which is 0xECEEEC in kNesColours. The other fourteen rows are expected to match the picture decoded before the bytes were written, so the test also notices if the new bytes leak into a different row.

The test for known images has a smaller gap of the same nature. It tries the default list and then a list holding the image's own CRC. An implementation that returned pictures for any list passed by the caller would pass both checks. I add a list whose only CRC is the image's own with its lowest bit flipped, and expect no pictures. The comment above the first check speaks of having no list, but the parameter defaults to kKnownImages, so I reword it to say that this default list does not name the synthetic image.

All of this stays inside the tests, and the program's behaviour is not touched. The one assumption to confirm by running them is that drawSymbolTiles leaves the middle rows of these tiles zero over their full width, as its description suggests. If a case does fail, the message names the symbol and prints both sets of rows, which should make the wrong pixel easy to find.

@@ -3,9 +3,12 @@
  * six names with the top row first. decodeHashSymbol draws one symbol's tiles from the image into
  * a SymbolPicture of RGBA pixels. hashSymbolPictures returns all six pictures only when the
  * image's data CRC is in a known list. The picture tests use a synthetic image with symbol tiles
- * drawn in by drawSymbolTiles.
+ * drawn in by drawSymbolTiles, and compare whole pictures; pictureRows writes one out as text.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/generation_error.h"
 #include "core/image_identity.h"
@@ -29,7 +32,27 @@
 
 constexpr std::uint32_t kClear = 0;
 constexpr std::uint32_t kColour1 = 0x982220FF;  // NES colour 0x16
+constexpr std::uint32_t kColour2 = 0xECEEECFF;  // NES colour 0x30
 constexpr std::uint32_t kColour3 = 0x001E74FF;  // NES colour 0x01
+
+using PictureRows = std::array<std::string, SymbolPicture::kSide>;
+
+// The whole picture as text, top row first: '.' for a clear pixel, '1' to '3' for the palette's
+// colours and '?' for any other value.
+PictureRows pictureRows(const SymbolPicture& picture) {
+    PictureRows rows;
+    for (int y = 0; y < SymbolPicture::kSide; ++y) {
+        for (int x = 0; x < SymbolPicture::kSide; ++x) {
+            const std::uint32_t value = pixel(picture, x, y);
+            rows[static_cast<std::size_t>(y)] += value == kClear     ? '.'
+                                                 : value == kColour1 ? '1'
+                                                 : value == kColour2 ? '2'
+                                                 : value == kColour3 ? '3'
+                                                                     : '?';
+        }
+    }
+    return rows;
+}
 
 TEST(HashSymbols, NamesTheRowsTopFirst) {
     // Symbols 3, 1, 9, 0, 6, 4 from hashSymbols(42, "JYHGV") name the rows: 3 is 1000, 6 is 8000
@@ -45,39 +68,28 @@
     test_support::drawSymbolTiles(bytes);
     const RomImage image(bytes);
 
-    // Each case samples row 0 and row 15 at six columns.
+    // Each case gives the whole of row 0 and row 15; the rows between them are clear.
     struct Case {
         int symbol;
-        std::array<std::uint32_t, 6> top;     // row 0 at x 0, 1, 2 and 13, 14, 15
-        std::array<std::uint32_t, 6> bottom;  // row 15 at x 0, 1, 3 and 8, 9, 11
+        std::string top;
+        std::string bottom;
     };
     const std::vector<Case> cases{
         // 0x91 = 10010001, its right half mirrored.
-        {0,
-         {kColour1, kColour3, kClear, kClear, kColour3, kColour1},
-         {kColour1, kClear, kColour1, kColour1, kClear, kClear}},
+        {0, "13............31", "1..1...11...1..1"},
         // 0x95 = 10010101 from bank $04 and 0xD5 = 11010101 from bank $7F share
         // a place in their banks.
-        {2,
-         {kColour1, kColour3, kClear, kClear, kColour3, kColour1},
-         {kColour1, kClear, kColour1, kColour1, kClear, kClear}},
-        {11,
-         {kColour1, kColour3, kClear, kClear, kColour3, kColour1},
-         {kColour1, kColour1, kColour1, kColour1, kClear, kClear}},
-        // Two tiles, 0x9B then 0x99 (10011001), neither mirrored.
-        {3,
-         {kColour1, kColour3, kClear, kClear, kClear, kClear},
-         {kColour1, kClear, kColour1, kColour1, kClear, kColour1}},
+        {2, "13............31", "1..1.1.11.1.1..1"},
+        {11, "13............31", "11.1.1.11.1.1.11"},
+        // Two tiles, 0x9B (10011011) then 0x99 (10011001), neither mirrored.
+        {3, "13......13......", "1..11.111..11..1"},
     };
     for (const Case& c : cases) {
-        const SymbolPicture picture = decodeHashSymbol(image, c.symbol);
-        const std::array<int, 6> topX{0, 1, 2, 13, 14, 15};
-        const std::array<int, 6> bottomX{0, 1, 3, 8, 9, 11};
-        for (std::size_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(pixel(picture, topX[i], 0), c.top[i]) << "symbol " << c.symbol << " x " << topX[i];
-            EXPECT_EQ(pixel(picture, bottomX[i], 15), c.bottom[i]) << "symbol " << c.symbol << " x " << bottomX[i];
-        }
-        EXPECT_EQ(pixel(picture, 4, 7), kClear);  // between the drawn rows
+        PictureRows expected;
+        expected.fill(std::string(SymbolPicture::kSide, '.'));
+        expected.front() = c.top;
+        expected.back() = c.bottom;
+        EXPECT_EQ(pictureRows(decodeHashSymbol(image, c.symbol)), expected) << "symbol " << c.symbol;
     }
     // Symbol 12 is past symbol 11, the last one decoded above, and throws; decoding from an image
     // of zeroes throws too.
@@ -85,12 +97,32 @@
     EXPECT_THROW(decodeHashSymbol(RomImage(std::vector<std::uint8_t>(0x40000)), 0), GenerationError);
 }
 
+TEST(HashSymbols, DecodesBothBitPlanesWhereTheTwoTilesMeet) {
+    std::vector<std::uint8_t> bytes = test_support::buildSyntheticImage(1);
+    test_support::drawSymbolTiles(bytes);
+    PictureRows expected = pictureRows(decodeHashSymbol(RomImage(bytes), 0));
+
+    // Symbol 0 shows tile 0x91. Each 8x8 tile is eight bytes of the low bit plane, then eight of
+    // the high one.
+    const auto tile =
+        static_cast<std::size_t>(kChrStart + kTitleLowSpriteBank * kChrBankSize + ((0x91 - 1) & 0x3F) * 16);
+    bytes[tile + 15] = 0xC0;  // row 7, high plane
+    bytes[tile + 16] = 0x30;  // row 8, low plane
+    bytes[tile + 24] = 0x60;  // row 8, high plane
+    expected[7] = "22............22";
+    expected[8] = ".231........132.";
+    EXPECT_EQ(pictureRows(decodeHashSymbol(RomImage(bytes), 0)), expected);
+}
+
 TEST(HashSymbols, PicturesOnlyForAKnownImage) {
     std::vector<std::uint8_t> bytes = test_support::buildSyntheticImage(1);
     test_support::drawSymbolTiles(bytes);
     const RomImage image(bytes);
-    // With no list of known images, no pictures are returned.
+    // The default list does not name the synthetic image, so no pictures are returned.
     EXPECT_FALSE(hashSymbolPictures(image, 42, "JYHGV"));
+    // Nor are they for a list that names only another image.
+    const std::vector<KnownImage> others{{imageDataCrc(bytes) ^ 1U, "another"}};
+    EXPECT_FALSE(hashSymbolPictures(image, 42, "JYHGV", others));
 
     // Listing the image's own data CRC makes the image known.
     const std::vector<KnownImage> known{{imageDataCrc(bytes), "synthetic"}};
